When the BMP reader refuses a file, the caller gets an empty result and nothing else. A file of another format, an unsupported header, depth or compression, a forbidden size and a truncated download all look the same, so whoever has to repair the picture must open it in a hex editor.

Each refused bitmap should leave one line on standard error that gives the reason, with the values from the file that led to it and the size of the data. Which files are accepted, and what they decode to, must stay as it is.

DecodeRaw turns down a bitmap for many different reasons, and each of them ends in the same `return std::nullopt`. ReadHeader adds its own failures as a plain `false`, which DecodeRaw turns into `std::nullopt` as well. By the time a caller receives the empty optional, the reason is gone, although the code knew it exactly at the moment of the check.

This matters more here than in a decoder with a single kind of input. The program picks the Windows bitmap reader for any extension that it does not recognise, so misnamed files of other formats arrive here too. The image registry also reads alpha masks through DecodeBmpMask, so a bad mask ends in the same silence as a bad picture.

The first check shows the problem well. It joins the two magic bytes and the three 32-bit fields after them in one condition, so a file that is too short and a file that is not a bitmap cannot be told apart. I split it into three checks: too short for the magic, wrong magic, and data that ends inside the file header. The accepted inputs stay the same, because all parts of the old condition still have to hold.

For a wrong magic, I print the first two bytes in hexadecimal. They usually identify the real format, and hexadecimal keeps unprintable bytes out of the log. Take a 500-byte PNG that reaches this reader under an unknown extension. Today the result is `std::nullopt` and no output. With the new lines the result is still `std::nullopt`, and stderr gets "bmp: refused 500 bytes: it starts with 89 50, not with BM".

The second example is a truncated file. A 24-bit picture of 100 by 50 pixels has a stride of 300 bytes, so with pixels at offset 54 it needs 15054 bytes. If only 10000 bytes arrive, 9946 remain after the seek, and 9946 / 300 is 33, which is below 50. The present code refuses it silently. The new line says that 50 rows of 300 bytes are due at offset 54 but 9946 bytes are left, and that the file header declares 15054 bytes.

That last number comes from `fileSize`, which is read today only to step over it. I do not want to start validating it, since some writers probably fill it in wrongly and their files must keep loading. As a diagnostic it is valuable: a declared size larger than the actual one points to a cut transfer, while a matching one points to a faulty writer. So the `cutShort` lambda appends it to the messages about a palette, pixel offset, run-length data or rows that the data does not reach.

I want one line per refusal, not one from each level of the call chain. ReadHeader therefore does not print. It stores its reason in a `why` string through `Fail`, and DecodeRaw hands that string to `Refuse`, which is the single place that writes. The two functions also differ in their return types: `Fail` gives the `false` that ReadHeader returns, and `Refuse` gives a `std::nullopt_t` that converts to the optional in DecodeRaw.

Returning the reason to the callers would be another way, for example with an extra output parameter on DecodeBmp and DecodeBmpMask. That would change declarations in the header and leave every caller to print the text itself. I write to stderr with `std::fprintf` from the standard library instead. The cost is that the line cannot name the file, because only bytes reach the decoder. The byte count is there to help match the line to a file.

Inside ReadHeader there are two kinds of failure, and the messages keep them apart. Either the data ends, and the text says in which part, or the declared header size is neither 12 nor at least 40, and the text gives that size. A header size of 39 now produces "a header of 39 bytes is not supported". The masks for bit fields and the alpha mask each get their own text, because a short file can pass the main fields and still fail there.

The size check prints the width and the signed height from the header, together with the limits `kMaxPictureSide` and `kMaxPicturePixels`. I use `h.height` and not `raw.height` on purpose. For `INT32_MIN` the negated value does not fit in 32 bits, so `raw.height` would not be a helpful number, while the header value is exactly what the file contains.

The checks on depth and compression share one message that names both values, since it is the combination that is wrong. For example, 24 bits with compression 1 is refused because that coding needs 8 bits. Run-length data stored from the top is separate: its depth and compression may be perfectly valid, so printing them would mislead. I split that condition in two and keep both halves as refusals.

All the text is built on the way out, inside the failing branches or in lambdas that only those branches call. A picture that decodes normally prints nothing and formats no message; it only carries an empty string. Apart from the two magic bytes in hexadecimal, the values taken from the file are printed as decimal numbers, so a file cannot place text of its own in the log.

One side effect deserves attention. The fuzz harness passes the same bytes to DecodeBmp and DecodeBmpMask, so most of its inputs will now write two lines. If that noise bothers a run, libFuzzer can silence stderr with `-close_fd_mask=2`. I prefer that to a switch in the decoder, which would make the diagnostics something that people have to know about before they need them.

The tests that expect an empty result for bad input keep holding, because no condition accepts or refuses anything new. A useful new test captures stderr and checks for exactly one line per refused call, with the bytes `89 50` for a PNG signature and both byte counts for the truncated 24-bit file. It should also check that a valid picture leaves stderr empty. I would match on the numbers and not on whole sentences, so that the wording can still improve.

@@ -1,9 +1,12 @@
 // Windows bitmaps: 1, 4 and 8 bits with a palette (plain or run-length coded),
 // 16, 24 and 32 bits direct (plain or with bit fields). Core (OS/2) headers and
-// info headers of every version are read for the fields they share.
+// info headers of every version are read for the fields they share. A bitmap
+// that is refused leaves one line on stderr that says why.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "media/byte_reader.h"
 #include "media/picture.h"
@@ -13,6 +16,19 @@
 namespace {
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// Says on stderr why a bitmap is refused. The decoder does not know the file's
+// name, so the line gives the size of the data to match it by.
+std::nullopt_t Refuse(std::string_view bytes, const std::string& why) {
+    std::fprintf(stderr, "bmp: refused %zu bytes: %s\n", bytes.size(), why.c_str());
+    return std::nullopt;
+}
+
+// Keeps the reason of a failure for the caller to report.
+bool Fail(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
 
 // A decoded bitmap before colours are applied: palette indices for depths up
 // to 8 bits, ready A8R8G8B8 words for the others.
@@ -60,36 +76,41 @@
     bool core = false;
 };
 
-bool ReadHeader(ByteReader& in, Header& h, size_t& paletteOffset) {
+// On failure `why` holds the reason.
+bool ReadHeader(ByteReader& in, Header& h, size_t& paletteOffset, std::string& why) {
     uint32_t headerSize;
-    if (!in.U32(headerSize)) return false;
+    if (!in.U32(headerSize)) return Fail(why, "the data ends before the bitmap header");
     const size_t headerStart = in.Offset() - 4;
     if (headerSize == 12) {
         uint16_t w, hgt, planes;
-        if (!in.U16(w) || !in.U16(hgt) || !in.U16(planes) || !in.U16(h.bits)) return false;
+        if (!in.U16(w) || !in.U16(hgt) || !in.U16(planes) || !in.U16(h.bits))
+            return Fail(why, "the data ends inside the core header");
         h.width = w;
         h.height = hgt;
         h.core = true;
         paletteOffset = headerStart + headerSize;
         return true;
     }
-    if (headerSize < 40) return false;
+    if (headerSize < 40)
+        return Fail(why, "a header of " + std::to_string(headerSize) + " bytes is not supported");
     uint16_t planes;
     uint32_t imageSize;
     int32_t ppmX, ppmY;
     uint32_t important;
     if (!in.I32(h.width) || !in.I32(h.height) || !in.U16(planes) || !in.U16(h.bits) || !in.U32(h.compression) ||
         !in.U32(imageSize) || !in.I32(ppmX) || !in.I32(ppmY) || !in.U32(h.coloursUsed) || !in.U32(important))
-        return false;
+        return Fail(why, "the data ends inside the info header");
     paletteOffset = headerStart + headerSize;
     if (h.compression == kBitFields) {
         // A version 1 header keeps its three masks after the header; later
         // versions hold them (and an alpha mask) inside it.
-        if (!in.U32(h.masks[0]) || !in.U32(h.masks[1]) || !in.U32(h.masks[2])) return false;
+        if (!in.U32(h.masks[0]) || !in.U32(h.masks[1]) || !in.U32(h.masks[2]))
+            return Fail(why, "the data ends inside the colour masks");
         if (headerSize == 40) paletteOffset += 12;
     }
     if (headerSize >= 56) {
-        if (!in.Seek(headerStart + 52) || !in.U32(h.masks[3])) return false;
+        if (!in.Seek(headerStart + 52) || !in.U32(h.masks[3]))
+            return Fail(why, "the data ends before the alpha mask");
         h.hasAlphaMask = h.masks[3] != 0;
     }
     return true;
@@ -139,24 +160,49 @@
     ByteReader in(bytes);
     std::string_view magic;
     uint32_t fileSize, reserved, pixelOffset;
-    if (!in.Bytes(2, magic) || magic != "BM" || !in.U32(fileSize) || !in.U32(reserved) || !in.U32(pixelOffset))
-        return std::nullopt;
+    if (!in.Bytes(2, magic)) return Refuse(bytes, "the data is too short for a file header");
+    if (magic != "BM") {
+        // Files of any unknown extension are read as bitmaps; their first
+        // bytes tell what they really are.
+        char found[6];
+        std::snprintf(found, sizeof(found), "%02X %02X", static_cast<uint8_t>(magic[0]),
+                      static_cast<uint8_t>(magic[1]));
+        return Refuse(bytes, std::string("it starts with ") + found + ", not with BM");
+    }
+    if (!in.U32(fileSize) || !in.U32(reserved) || !in.U32(pixelOffset))
+        return Refuse(bytes, "the data ends inside the file header");
     Header h;
     size_t paletteOffset = 0;
-    if (!ReadHeader(in, h, paletteOffset)) return std::nullopt;
+    std::string why;
+    if (!ReadHeader(in, h, paletteOffset, why)) return Refuse(bytes, why);
 
     const bool topDown = h.height < 0;
     RawBmp raw;
     raw.bits = h.bits;
     raw.width = h.width;
     raw.height = topDown ? -static_cast<int64_t>(h.height) : h.height;
-    if (h.height == INT32_MIN || !PictureSizeAllowed(raw.width, raw.height)) return std::nullopt;
-
+    if (h.height == INT32_MIN || !PictureSizeAllowed(raw.width, raw.height))
+        return Refuse(bytes, "a size of " + std::to_string(h.width) + " x " + std::to_string(h.height) +
+                                 " is not allowed (at most " + std::to_string(kMaxPictureSide) + " a side and " +
+                                 std::to_string(kMaxPicturePixels) + " pixels)");
+
+    auto unsupported = [&] {
+        return Refuse(bytes, std::to_string(h.bits) + " bits per pixel with compression " +
+                                 std::to_string(h.compression) + " is not supported");
+    };
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    if (rle && (topDown || h.bits != (h.compression == kRle8 ? 8 : 4))) return std::nullopt;
-    if (h.compression == kBitFields && h.bits != 16 && h.bits != 32) return std::nullopt;
-    if (h.compression > kBitFields) return std::nullopt;
-    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) return std::nullopt;
+    if (rle && topDown) return Refuse(bytes, "run-length coded rows cannot be stored from the top");
+    if (rle && h.bits != (h.compression == kRle8 ? 8 : 4)) return unsupported();
+    if (h.compression == kBitFields && h.bits != 16 && h.bits != 32) return unsupported();
+    if (h.compression > kBitFields) return unsupported();
+    if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
+        return unsupported();
+
+    // The declared file size is not checked, but next to the real one it
+    // tells a truncated file from a badly written one.
+    auto cutShort = [&](const std::string& what) {
+        return Refuse(bytes, what + " (the file header declares " + std::to_string(fileSize) + " bytes)");
+    };
 
     const size_t width = static_cast<size_t>(raw.width), height = static_cast<size_t>(raw.height);
     raw.indexed = h.bits <= 8;
@@ -167,7 +213,8 @@
         size_t entries = h.coloursUsed ? std::min<size_t>(h.coloursUsed, 256) : size_t{1} << h.bits;
         if (pixelOffset > paletteOffset) entries = std::min(entries, (pixelOffset - paletteOffset) / entrySize);
         raw.palette.assign(256, 0xFF000000u);
-        if (!in.Seek(paletteOffset)) return std::nullopt;
+        if (!in.Seek(paletteOffset))
+            return cutShort("the palette offset " + std::to_string(paletteOffset) + " lies past the end");
         for (size_t i = 0; i < entries; ++i) {
             std::string_view e;
             if (!in.Bytes(entrySize, e)) break;
@@ -176,15 +223,19 @@
         }
     }
 
-    if (!in.Seek(pixelOffset)) return std::nullopt;
+    if (!in.Seek(pixelOffset))
+        return cutShort("the pixel offset " + std::to_string(pixelOffset) + " lies past the end");
     if (rle) {
         raw.indices.assign(width * height, 0);
-        if (!DecodeRle(in, h.compression == kRle4, raw)) return std::nullopt;
+        if (!DecodeRle(in, h.compression == kRle4, raw))
+            return cutShort("the run-length codes end before the bitmap is complete");
         return raw;
     }
 
     const size_t stride = (width * h.bits + 31) / 32 * 4;
-    if (in.Remaining() / stride < height) return std::nullopt;
+    if (in.Remaining() / stride < height)
+        return cutShort(std::to_string(height) + " rows of " + std::to_string(stride) + " bytes are due at offset " +
+                        std::to_string(pixelOffset) + ", but " + std::to_string(in.Remaining()) + " bytes are left");
     std::string_view data;
     in.Bytes(stride * height, data);
     auto rowData = [&](size_t y) {  // y counts from the top
